When a check in the open-position UI test fails, the reason is often lost. While the first-frame case records QML imports, it discards every other Qt message, so a failed load stays silent. Failed loads, refused positions, screenshot runs that give no picture, and unexpected exit codes are reported without the program's own explanation. A mismatch between screen and converter does not name the field or selector. Each of these failures should state its cause, so that one test log is enough to diagnose it. What the checks accept must stay as strict as today.

The real defect is in `recordImports`. It is installed as the process-wide Qt message handler around `session.load()`, and it returns early for any message whose category is not `qt.qml.import` or whose text does not start with `addLibraryImport`. That early return is meant to skip messages the test does not want to record, but a message handler that returns has consumed the message. Whatever QML or Qt reports during the load therefore disappears.

This hurts most when it matters most. If the window cannot be loaded, QML probably emits warnings that name the file and the line, and the handler drops them. The test then reaches `QVERIFY(loaded)`, which reports only that `loaded` is false. `AppSession` keeps the reasons in `loadErrors()`, yet this check does not print them either.

Take a `QtWarningMsg` in the category `default` with the text "module is not installed". Today `qstrcmp` gives a non-zero result, the function returns, and nothing reaches the log. With the new handler the message is not a debug message of the import trace, so it goes on to the handler that was installed before. A debug message such as `addLibraryImport: "Quorvane.Main"` is still recorded as `Quorvane.Main`, and the other lines of the trace are still swallowed, because forwarding them would flood the log.

I also require `QtDebugMsg` for the trace. The filter rule enables only the debug level of that category, so the trace is debug output. A warning in the same category would be a genuine problem, and it should be forwarded like any other warning.

Forwarding needs the previous handler inside a plain function, so the pointer has to move from a local constant to namespace scope. The existing comment on `importsLock` says that the QML loader thread reports too, so there is a small window between installing `recordImports` and storing its return value. I hold `importsLock` across that assignment, and the handler takes the same lock before it reads the pointer. A message from another thread then waits instead of calling a null pointer.

The handler must not hold the lock while it calls the next handler. I do not control what that handler does, and if it caused another Qt message on the same thread, a non-recursive `QMutex` would deadlock. So I copy the pointer, unlock, and only then forward. A class that installs and restores the handler would also work, but there is no early return between installing and restoring, so it would add structure without fixing anything more.

The remaining places lose the cause in a similar way. Both cases that load a window should print `loadErrors()` when the load fails. Both that open a readable position should print the notice, because `openPosition` is documented to show there why a text cannot be read. I store the result in `opened` first, since I do not want to rely on the order in which `QVERIFY2` evaluates its condition and its description. Otherwise the notice could be read before the position has been opened.

The comparison with `ConversionForm` runs `QCOMPARE` inside two loops. If `m3` differs, the log shows the two values and the expression `screen.text(qtName(f.name))`, but not that the field was `m3`, and the test stops there. `ScreenDriver::mismatches` already takes a list of `name=value` entries and returns an empty string, or else the entries that differ. Building one list for the texts and one for the `currentIndex` values covers the same fields and selectors, and one failure names them. Writing my own comparison loop would only duplicate that helper.

The screenshot case hides the most. The lambda `shot` returns an empty `QImage` when the exit code is not 0, and it throws away `run.output`. If the program exits with 2 and prints a usage error, `plain.width()` is 0 and the log says that 0 is not 400. If only the second run fails, the log says that two sizes differ. Neither message mentions an exit code.

I let `shot` return the picture together with a short outcome text, and I check both pictures for null before anything is compared. For the same failure the log then reads "exit code 2:" followed by what the program printed. A run that exits with 0 but leaves no readable file is caught by the same check, and its outcome starts with "exit code 0:", which points at the picture and not at the process. The checks on width, height, size and difference stay as they are, only reading the `picture` member. Calling `QVERIFY2` inside the lambda is no alternative, because the macro returns without a value and the lambda has to return one.

The last case compares `run.exitCode` with 0 and then with 2 before it looks at the output. A wrong code ends the test at once, so the output that explains it is never printed. The same outcome text serves here. It includes the code itself, because `QVERIFY2` would otherwise lose the actual value that `QCOMPARE` prints today. A crash or a timeout shows up as -1, which is how `Run` documents it.

Nothing here may weaken a check. Every condition tested before is still tested with the same expected value, and the two null checks only fail where the width or size comparison would have failed anyway. For the handler, the existing assertions pin down what matters: `Quorvane.Main` must still be in `importedModules`, so the trace is still recorded, and no Controls or Templates module may be there. One visible difference remains on a passing run: warnings emitted during that load, if there are any, now appear in the log. That is intended, since the handler should never have hidden them.

@@ -44,12 +44,25 @@
 // The modules QML imports, from the engine's import trace, while recordImports() is installed.
 QMutex importsLock; // the QML loader thread reports too
 QStringList importedModules;
+QtMessageHandler previousHandler = nullptr; // the one recordImports() stands in for
 
-void recordImports(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (qstrcmp(context.category, "qt.qml.import") != 0 || !message.startsWith("addLibraryImport"))
+// Every message outside the import trace goes on to the previous handler, so that a load that
+// fails still says why.
+void recordImports(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QMutexLocker lock(&importsLock);
+    if (type == QtDebugMsg && qstrcmp(context.category, "qt.qml.import") == 0) {
+        if (message.startsWith("addLibraryImport"))
+            importedModules << message.section(u'"', 1, 1);
         return;
-    const QMutexLocker lock(&importsLock);
-    importedModules << message.section(u'"', 1, 1);
+    }
+    const QtMessageHandler next = previousHandler;
+    lock.unlock(); // the next handler may report something itself
+    next(type, context, message);
+}
+
+// How a run of the program ended and what it printed, for the checks that fail on it.
+QString outcomeOf(const Run& run) {
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.output);
 }
 
 } // namespace
@@ -62,17 +75,22 @@
         const SettingsFolder settings;
         qt::AppSession session;
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.import.debug=true"));
-        const QtMessageHandler previousHandler = qInstallMessageHandler(recordImports);
+        {
+            // A message from the loader thread waits until previousHandler is set.
+            const QMutexLocker lock(&importsLock);
+            previousHandler = qInstallMessageHandler(recordImports);
+        }
         const bool loaded = session.load();
         qInstallMessageHandler(previousHandler);
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(loaded);
+        QVERIFY2(loaded, qPrintable(session.loadErrors().join('\n')));
         // Qt Quick Controls load with the first page built from them (the settings): their
         // types' registration alone cost a fifth of the start-up.
         QVERIFY(importedModules.contains(QStringLiteral("Quorvane.Main")));
         const QRegularExpression controls(QStringLiteral("^QtQuick[.](Controls|Templates)"));
         QVERIFY2(importedModules.filter(controls).isEmpty(), qPrintable(importedModules.join(' ')));
-        QVERIFY(session.openPosition("48.8583701, 2.2944813"));
+        const bool opened = session.openPosition("48.8583701, 2.2944813");
+        QVERIFY2(opened, qPrintable(session.screen().notice()));
         QQuickItem* page = session.screen().page();
         QVERIFY(page);
         const qsizetype count = countObjects(*page);
@@ -82,7 +100,7 @@
     void openedPositionFillsTheFormAsConvertDoes() {
         SettingsFolder settings;
         ScreenDriver screen(settings);
-        QVERIFY(screen.loaded());
+        QVERIFY2(screen.loaded(), qPrintable(screen.session().loadErrors().join('\n')));
         QVERIFY(!screen.session().openPosition("91, 10"));
         QCOMPARE(screen.text("d7"), QString());
         QVERIFY2(screen.text("noticeLabel").contains("range"),
@@ -91,14 +109,17 @@
         QVERIFY(!screen.item("noticeBanner")->isVisible());
 
         // A geo: URI stands for its signed degrees (the altitude left aside).
-        QVERIFY(screen.session().openPosition("GEO:-48.8583701,2.2944813,35"));
+        const bool opened = screen.session().openPosition("GEO:-48.8583701,2.2944813,35");
+        QVERIFY2(opened, qPrintable(screen.text("noticeLabel")));
         ConversionForm convert(DecimalMode::point);
         convert.enter(readPosition("-48.8583701, 2.2944813"));
+        QStringList texts, indices;
         for (const FieldInfo& f : kFields)
-            QCOMPARE(screen.text(qtName(f.name)),
-                     QString::fromStdString(convert.view().text(f.id)));
+            texts << qtName(f.name) + "=" + QString::fromStdString(convert.view().text(f.id));
         for (const SelectorInfo& c : kSelectors)
-            QCOMPARE(screen.selectorIndex(qtName(c.name)), convert.view().selectedIndex(c.id));
+            indices << qtName(c.name) + "=" + QString::number(convert.view().selectedIndex(c.id));
+        QCOMPARE(screen.mismatches(texts), QString());
+        QCOMPARE(screen.mismatches(indices, "currentIndex"), QString());
         QCOMPARE(screen.editingField(), QString());
     }
 
@@ -106,31 +127,38 @@
     // Neither touches the user's settings.
     void theProgramTakesScreenshots() {
         QTemporaryDir dir, home;
+        struct Shot {
+            QImage picture; // null when the run failed or left no picture
+            QString outcome;
+        };
         const auto shot = [&](const QString& name, const QStringList& more) {
             const QString file = dir.filePath(name);
             const Run run =
                 runQuorvane(QStringList{"--size", "400x700", "--screenshot", file} + more,
                             {"XDG_CONFIG_HOME=" + home.path(), "QUORVANE_POSITION_SOURCE"});
-            return run.exitCode == 0 ? QImage(file) : QImage();
+            return Shot{run.exitCode == 0 ? QImage(file) : QImage(), outcomeOf(run)};
         };
-        const QImage plain = shot("plain.png", {});
-        const QImage located =
+        const Shot plain = shot("plain.png", {});
+        const Shot located =
             shot("located.png", {"--locate", "--position-source",
                                  "nmea:" QUORVANE_LOCATION_TEST_DATA "/sydney.nmea"});
-        QCOMPARE(plain.width(), 400);
-        QVERIFY2(plain.height() > 700, qPrintable(QString::number(plain.height())));
-        QCOMPARE(located.size(), plain.size());
-        QVERIFY(located != plain);
+        QVERIFY2(!plain.picture.isNull(), qPrintable(plain.outcome));
+        QVERIFY2(!located.picture.isNull(), qPrintable(located.outcome));
+        QCOMPARE(plain.picture.width(), 400);
+        QVERIFY2(plain.picture.height() > 700,
+                 qPrintable(QString::number(plain.picture.height())));
+        QCOMPARE(located.picture.size(), plain.picture.size());
+        QVERIFY(located.picture != plain.picture);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
     }
 
     void theProgramRunsConvertAndExplainsUsageErrors() {
         Run run = runQuorvane({"convert", "--decimal-point", "-45.5, 73.25"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         QVERIFY2(run.output.endsWith("-45.5, 73.25\n"), qPrintable(run.output));
         run = runQuorvane({"--self-test"}, {"QUORVANE_POSITION_SOURCE=satellite"});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(outcomeOf(run)));
         QVERIFY2(run.output.contains("QUORVANE_POSITION_SOURCE: unknown position source"),
                  qPrintable(run.output));
     }
